In the design layout, only labels and TppDBText components show what they will print; the other kinds show just a component name such as ppMemo1, so a layout full of memos and totals is hard to read. ComponentText should give a memo's lines, a rich text's plain text, a bar code's data and the kind of a system variable. Other data-bound components should show their field, or its value with ShowData on. Pictures keep the field name even then, and a TppDBCalc shows its calculation and field. Components with none of this keep showing their name.

ComponentText decides what the layout writes in a component. At present it knows two classes: a TppLabel gives its Caption, and a TppDBText gives its DataField, or the value from the pipeline when ShowData is on. Every other class reaches the last line and gets c.Name. The header describes ShowData as showing values in place of the field names of data-aware components, which is wider than the one class tested here.

The cause is the cast to TppDBText. The field name and the pipeline look-up do not belong to that class; they come from TppDataAware, which TppDBMemo, TppDBRichText, TppDBBarCode, TppDBImage and TppDBCalc share. I can therefore cast to TppDataAware instead and keep the body almost as it stands. TppComponent is polymorphic, so a dynamic_cast from it to that second base is valid even though TppDataAware has no virtual functions itself. The name then has to come from c, because TppDataAware has no Name.

The obvious alternative is to call the component's own Text(). I reject it for three reasons. Text() is not const while ComponentText takes a const reference, it is declared to run the OnFormat and OnGetText events, and it describes what prints now, which makes little sense before a report is generated. A layout that repaints should not fire the form's handlers. Reading the published members directly avoids all of this.

Two data-bound classes need their own rule. A TppDBCalc holds a sum, count, minimum, maximum or average over many records, so the field's value in one record would look like a total and be wrong. I show the calculation and the field instead, whether ShowData is on or off. A TppDBImage has a field of picture bytes, and drawing them as text would be rubbish, so it always shows the field name.

Take a TppDBCalc named ppDBCalc1 with DataField "AMOUNT" and DBCalcType 0. Today ComponentText returns "ppDBCalc1", which does not even say which field is summed. With the new rule it returns "Sum(AMOUNT)", and with DBCalcType 4 it returns "Average(AMOUNT)". Turning ShowData on changes neither result, because the calculation is answered before the pipeline is looked up.

A TppDBRichText needs one step more than a TppDBMemo. Its value may be HTML or RTF, and the layout would otherwise show the markup. components.h already declares RichTextToPlainText for exactly these forms, and it passes plain text through as it stands, so I run the value through it for any TppRichText. That conversion happens inside the existing try block, so an exception derived from std::exception falls back to the field name just as an unknown field does.

Components without a field come after the data-bound branch. A TppMemo gives its Lines joined with line breaks, a TppRichText its plain text, a TppBarCode its Data, and a TppSystemVariable the kind it prints. For a memo named ppMemo1 with the lines "Terms" and "30 days", the present result is "ppMemo1"; the new one is "Terms", a line break and "30 days". The separator depends on the index rather than on whether the text so far is empty, so a blank first line is kept.

The order of the two branches matters, because TppDBMemo is also a TppMemo and TppDBRichText is also a TppRichText. If the static text were asked first, a data-bound memo could answer with its Lines instead of its field. With the data-bound branch first, such a component always returns from there, and one with an empty DataField still shows its component name, as it does today.

VarType and DBCalcType are plain ints, even though enums describe them, so a number outside the enum is possible in principle. I keep one table of texts per enum, in enum order, and a small function that returns null when the number does not fit. A system variable with VarType 5 shows "PageNo"; one with VarType 99 falls back to its name, and a calculation of an unknown kind shows its bare field. The tables must follow the enums if those ever grow, and the comments say so.

Some results must not move. A label returns its caption even when that is empty, because a blank label prints blank. A TppDBText takes the same path as before: "ITEM" as DataField without data still gives "ITEM", which a Qt test expects. Lines, shapes, regions, sub-reports and TppVariable components have no text of these kinds, so they still end at the component name, and so does a memo or bar code whose own text is empty.

With ShowData on, more components now call pipeline->Open(), so a data set that only a TppDBMemo uses is opened by drawing the layout. That is what a TppDBText already causes, and it is what the option asks for, so I add no separate switch. The Qt window passes the returned string to drawText, which should break at the line breaks of a memo; whether its alignment flags allow that still has to be checked there.

A test should pin down one component per kind with ShowData off: a memo with two lines, a rich text with markup, a bar code, a system variable and a TppDBCalc. With ShowData on and a one-row memory data set, it should expect the value for a TppDBMemo, plain text for a TppDBRichText, the field name for a TppDBImage and the unchanged "Sum(AMOUNT)". Finally, an empty memo and a TppDBMemo without a field should both give their names, so that the fallback stays fixed.

@@ -4,17 +4,70 @@
  * and fires OnChange. New components are built and named first, then handed to a band or region,
  * and finally selected. The selection holds plain pointers without ownership, so it has to be
  * emptied when its components go away or another report is opened for design. Saving clears the
- * modified mark.
+ * modified mark. ComponentText() tells the layout what to write in a component: its own text or
+ * its data field where it has one, else its component name. It reads members only and fires no
+ * print event.
  */
 #include "platform/report/designer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/strings.h"
 #include "platform/report/pipeline.h"
 #include "platform/report/report_error.h"
 
 namespace rpt {
+
+namespace {
+
+// What the layout writes for a system variable, in the order of TppVarType.
+constexpr const char* kVarTypeTexts[] = {"PrintDateTime", "Date",       "DateTime", "Time",        "PageCount",
+                                         "PageNo",        "PageNoDesc", "PageSet",  "PageSetDesc", "DocumentName"};
+
+// What the layout writes for a calculation, in the order of TppDBCalcType.
+constexpr const char* kCalcTypeTexts[] = {"Sum", "Count", "Min", "Max", "Average"};
+
+// The kinds are kept as int, so a number outside the table is possible; it gives null.
+template <std::size_t N>
+const char* KindText(const char* const (&texts)[N], int kind) {
+  return kind >= 0 && kind < static_cast<int>(N) ? texts[kind] : nullptr;
+}
+
+// "Sum(AMOUNT)"; the bare field for an unknown kind of calculation.
+std::string CalcText(const TppDBCalc& calc) {
+  const char* kind = KindText(kCalcTypeTexts, calc.DBCalcType);
+  if (!kind) return calc.DataField;
+  return std::string(kind) + "(" + calc.DataField + ")";
+}
+
+// A field's value as the layout writes it: rich text without its markup, anything else as it stands.
+std::string ValueText(const TppComponent& c, const std::string& value) {
+  if (dynamic_cast<const TppRichText*>(&c)) return RichTextToPlainText(value);
+  return value;
+}
+
+// The text a component holds itself, without data; empty when it has none.
+std::string OwnText(const TppComponent& c) {
+  if (auto* memo = dynamic_cast<const TppMemo*>(&c)) {
+    std::string text;
+    for (std::size_t i = 0; i < memo->Lines.size(); ++i) {
+      // By the index, not by the text so far, so that a blank first line is kept.
+      if (i > 0) text += '\n';
+      text += memo->Lines[i];
+    }
+    return text;
+  }
+  if (auto* rich = dynamic_cast<const TppRichText*>(&c)) return RichTextToPlainText(rich->RichText);
+  if (auto* barCode = dynamic_cast<const TppBarCode*>(&c)) return barCode->Data;
+  if (auto* variable = dynamic_cast<const TppSystemVariable*>(&c)) {
+    const char* kind = KindText(kVarTypeTexts, variable->VarType);
+    if (kind) return kind;
+  }
+  return {};
+}
+
+}  // namespace
 
 TppDesigner::TppDesigner(TppReport& report) : report_(report) {}
 
@@ -120,15 +173,19 @@
 
 std::string TppDesigner::ComponentText(const TppComponent& c) const {
   if (auto* l = dynamic_cast<const TppLabel*>(&c)) return l->Caption;
-  if (auto* d = dynamic_cast<const TppDBText*>(&c)) {
-    if (d->DataField.empty()) return d->Name;
-    if (ShowData) {
+  // Before OwnText(), because a data-bound memo or rich text is a TppMemo or TppRichText as well.
+  if (auto* d = dynamic_cast<const TppDataAware*>(&c)) {
+    if (d->DataField.empty()) return c.Name;
+    // The value of one record would pass for the total, so ShowData makes no difference here.
+    if (auto* calc = dynamic_cast<const TppDBCalc*>(&c)) return CalcText(*calc);
+    // The field of a picture holds its bytes, which are no text to show.
+    if (ShowData && !dynamic_cast<const TppDBImage*>(&c)) {
       TppDBPipeline* pipeline = d->Pipeline(c);
       try {
         if (pipeline && pipeline->DataSet) {
           pipeline->Open();
           // An empty data set falls through to the field name below.
-          if (!pipeline->DataSet->IsEmpty()) return pipeline->GetFieldAsString(d->DataField);
+          if (!pipeline->DataSet->IsEmpty()) return ValueText(c, pipeline->GetFieldAsString(d->DataField));
         }
       } catch (const std::exception&) {
         // A field the data does not have shows its name, as without data.
@@ -136,7 +193,8 @@
     }
     return d->DataField;
   }
-  return c.Name;
+  std::string text = OwnText(c);
+  return text.empty() ? c.Name : text;
 }
 
 // Null returns to the main report. Comparing roots accepts sub-reports nested at any depth but
